The route guide tests walk for dozens of frames at a stretch but look at the camera only when a stretch ends. A view that stalls for a frame and catches up, or drifts off its line and returns, passes unnoticed. The walks also only go to the right, and none of them runs with the camera locked, although bosses lock it in play.

Please have the walks check every frame against the hand-counted movement, for the hand-made route and for sample stage 1_2. Also cover a route that goes down and turns back up, and one held by a lock and then released.

The long walks are plain loops over `Frame()`. In the three-marker test, the loop for frames 1 to 23 is followed by a check that `Index` is 0 and the camera's X is 1092, and the loop for frames 25 to 50 by a check that `Index` is 1 and X is 1146. The frames inside each loop are run without any look at the result. The comments count the movement per frame, but the checks only confirm the sum.

That gap matters because a sum hides compensating errors. Suppose the view stands still on frame 10 and moves 8 pixels on frame 11. Under the present loop X is still 1092 after frame 23 and `Index` is still 0, so both checks pass. The stop after frame 23 also says nothing about Y, so a vertical drift during those frames would go unnoticed there.

I add a helper to `RouteTest`, `Ride(first, last, dx, dy)`, which runs the numbered frames and expects each one to move the view by (dx, dy) without changing `Index`. For the stall above, `Ride(1, 23, 4.0f, 0.0f)` expects 1040 after frame 10, starting from 1036, and finds 1036. It therefore fails and prints frame 10. With correct movement it ends at 1092, and the existing checks after it still apply.

The helper takes the expected step as arguments instead of computing it from `g_AutoScroll.Speed` and `Angle`. Deriving the step from those fields would repeat the camera's own arithmetic, and a wrong speed would then agree with itself. Numbers written by hand at the call keep the test independent of the code under test. The frame numbers are passed for the same reason: they match the frame counts in the comments, so a failure message can be compared with them directly.

Inside `Ride` I use the `ASSERT` forms. Once one frame is wrong, every later position in the same stretch may be wrong too, and up to 259 repeated failures would bury the first one. An `ASSERT` leaves only the helper, so the caller's later checks still run and may add a few failures of their own. The useful frame number is the first one printed. `ASSERT_FLOAT_EQ` also keeps the same tolerance that the surrounding position checks use.

The sample stage test needs the same helper, but its fixture derives from `testsupport::GameFixture` and carries its own `Frame()`, which runs the trigger loop and then `g_Camera.FollowPlayer()`. I let `SampleRouteTest` derive from `RouteTest` and drop that second copy. `RouteTest::Frame` probably performs the same two steps through its own trigger helper, and I compare them before removing the copy. The alternative, a second `Ride` in the sample fixture, would leave two drivers that can drift apart.

Deriving does not bring the hand-made map into the sample test. `SampleRouteTest` overrides `SetUp` itself, so the base version does not run unless it is called, and its `TearDown` stays its own as well. GameFixture's `TearDown` only resets the globals, and the sample fixture's cleanup remains in place.

In the sample walk the steps follow from the positions already checked. Frames 1 to 98 bring X to 216 at 2 pixels a frame, frames 100 to 140 go from 219 to 342 at 3 pixels, and frames 142 to 400 stay at 342. The middle stretch runs in `FollowYScrollX`, where Y follows the heroine rather than the route. Nothing in `Frame()` moves her, and Y is still checked to be 20 at the end, so Y is probably 20 on each of those frames as well. A step of 0 in Y is the right expectation.

The first new case rides down and back up. It starts at y 1000 with speed 4, and marker 1 lies at y 1040. Frame 9 starts at 1032, which is exactly 8 away, so the marker is passed there, because `AutoScroll` mode reaches up to twice the speed. The new speed is 2, and the trigger aims at marker 2 in the same frame, so frame 9 already moves up to 1030. This pins down that the turn takes effect without an extra frame in the old direction.

From 1030 the view climbs 2 pixels a frame, so frames 10 to 22 bring it to 1004. Frame 23 starts 4 away from marker 2, which is again exactly twice the speed, and passes it. Marker 2 has speed 0, so the view then stands still. I keep this route on one vertical line on purpose. A corner would start its second leg a few pixels off the marker, because a marker is passed before the view stands on it, and the direction would then need a rounded angle instead of a plain 0x4000 or 0xC000.

The second new case covers the lock. `cCamera::Lock` is documented as stopping the auto-scroll, and bosses use it for their arenas. The route moves 5 frames to x 1020, stands for 30 locked frames with its speed still 4, and rides on after `Unlock`. From 1020 it takes 18 frames of 4 pixels to reach 1092, which is 8 short of marker 1 at 1100, so frame 54 passes the marker. If the lock discarded the speed or let the view creep, either `Ride` or the speed check would fail.

The earlier checks at the end of each stretch all stay, including those that `Ride` partly covers. They state absolute positions, while `Ride` states steps, so together they catch both a wrong start and a wrong movement. The change stays within the tests: the guide and the camera behave as before, and the new expectations rest on the documented reach, modes and lock.

@@ -67,6 +67,20 @@
     static void Frame() {
         RouteTrigger();
         g_Camera.FollowPlayer();
+    }
+
+    // Runs the frames first to last of a walk that passes no marker: each one must move the view by
+    // (dx, dy). The first frame that does not ends the run and is named.
+    static void Ride(int first, int last, float dx, float dy) {
+        const int index = g_AutoScroll.Index;
+        for (int n = first; n <= last; ++n) {
+            const float x = g_Camera.X + dx;
+            const float y = g_Camera.Y + dy;
+            Frame();
+            ASSERT_FLOAT_EQ(g_Camera.X, x) << "frame " << n;
+            ASSERT_FLOAT_EQ(g_Camera.Y, y) << "frame " << n;
+            ASSERT_EQ(g_AutoScroll.Index, index) << "frame " << n;
+        }
     }
 
     static void PutCamera(eCameraMode mode, float x, float y, float speed) {
@@ -123,26 +137,62 @@
     // Frame n starts at x = 1000 + 4(n - 1) and reaches marker 1 when 100 - 4(n - 1) <= 2 x 4: frame 24
     // at 1092; the camera then moves by the new speed 2. Marker 2 needs 1150 - x <= 4: x = 1094 + 2(n - 25)
     // reaches 1146 on frame 51.
-    for (int n = 1; n <= 23; ++n) Frame();
+    Ride(1, 23, 4.0f, 0.0f);
     EXPECT_EQ(g_AutoScroll.Index, 0);
     EXPECT_FLOAT_EQ(g_Camera.X, 1092.0f);
     Frame();
     EXPECT_EQ(g_AutoScroll.Index, 1);
     EXPECT_FLOAT_EQ(g_AutoScroll.Speed, 2.0f);
     EXPECT_FLOAT_EQ(g_Camera.X, 1094.0f);
-    for (int n = 25; n <= 50; ++n) Frame();
+    Ride(25, 50, 2.0f, 0.0f);
     EXPECT_EQ(g_AutoScroll.Index, 1);
     EXPECT_FLOAT_EQ(g_Camera.X, 1146.0f);
     Frame();
     EXPECT_EQ(g_AutoScroll.Index, 2);
     EXPECT_FLOAT_EQ(g_AutoScroll.Speed, 0.0f);
-    for (int n = 52; n <= 80; ++n) Frame();
+    Ride(52, 80, 0.0f, 0.0f);
     EXPECT_EQ(g_AutoScroll.Index, 2);
     EXPECT_FLOAT_EQ(g_AutoScroll.Speed, 0.0f);
     EXPECT_EQ(g_AutoScroll.Angle, 0);
     EXPECT_FLOAT_EQ(g_Camera.X, 1146.0f);
     EXPECT_FLOAT_EQ(g_Camera.Y, 1000.0f);
     EXPECT_EQ(g_Camera.Mode, eCameraMode::AutoScroll);
+}
+
+TEST_F(RouteTest, ARouteThatTurnsBackRidesDownAndUpAgain) {
+    // Markers along x = 1000: 0 at y 1000 (speed 4), 1 at 1040 (speed 2), 2 back at 1000 (speed 0).
+    AddMarker(1000.0f, 1000.0f, 0, 0, 4.0f, 1);
+    AddMarker(1000.0f, 1040.0f, 0, 1, 2.0f, 1);
+    AddMarker(1000.0f, 1000.0f, 0, 2, 0.0f, 1);
+    ResetCameraAndScroll();
+    EXPECT_EQ(g_AutoScroll.Angle, 0x4000);
+    // Frame 9 starts at y = 1032, 2 x 4 from marker 1: it is passed, marker 2 is aimed at in the same frame
+    // and the view already moves up by 2. Frame 23 starts at y = 1004, 2 x 2 from marker 2.
+    Ride(1, 8, 0.0f, 4.0f);
+    Frame();
+    EXPECT_EQ(g_AutoScroll.Index, 1);
+    EXPECT_EQ(g_AutoScroll.Angle, 0xC000);
+    EXPECT_FLOAT_EQ(g_Camera.Y, 1030.0f);
+    Ride(10, 22, 0.0f, -2.0f);
+    Frame();
+    EXPECT_EQ(g_AutoScroll.Index, 2);
+    EXPECT_FLOAT_EQ(g_Camera.Y, 1004.0f);
+    Ride(24, 40, 0.0f, 0.0f);
+}
+
+TEST_F(RouteTest, ALockedCameraStandsStillAndRidesOnOnceUnlocked) {
+    AddMarker(1000.0f, 1000.0f, 0, 0, 4.0f, 1);
+    AddMarker(1100.0f, 1000.0f, 0, 1, 2.0f, 1);
+    ResetCameraAndScroll();
+    Ride(1, 5, 4.0f, 0.0f);  // to x = 1020
+    g_Camera.Lock();
+    Ride(6, 35, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(g_AutoScroll.Speed, 4.0f);
+    g_Camera.Unlock();
+    // 18 frames of 4 lead from 1020 to 1092, 2 x 4 from marker 1.
+    Ride(36, 53, 4.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(g_AutoScroll.Index, 1);
 }
 
 TEST_F(RouteTest, AMissingNextMarkerStopsTheScrollAtOnce) {
@@ -336,7 +386,7 @@
 
 // Sample stage 1_2 of the built game folder, loaded as a stage start loads it, then driven frame by frame by
 // the in-game scene's route trigger and the camera step.
-class SampleRouteTest : public testsupport::GameFixture {
+class SampleRouteTest : public RouteTest {
 protected:
     void SetUp() override {
         testsupport::ResetGameGlobals();
@@ -358,18 +408,6 @@
         g_StageBackground = cStageBackground{};
         ResetFileSystemForTests();
     }
-
-    static void Frame() {
-        auto& objects = cCharacterManagerObj.Objects;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const cEnemyObjectBase& m = *objects[i];
-            if (m.Kind == 225 && m.Angle == static_cast<float>(g_AutoScroll.Group) &&
-                m.Param == g_AutoScroll.Index) {
-                g_AutoScroll.TargetNextPoint(g_Camera.X, g_Camera.Y, g_Camera.Mode);
-            }
-        }
-        g_Camera.FollowPlayer();
-    }
 };
 
 TEST_F(SampleRouteTest, Stage1_2RidesItsRouteAndStopsAtItsEnd) {
@@ -392,7 +430,7 @@
     // (x = 216); from there mode 3 at speed 3: x = 219 at the end of frame 99, 219 + 3(n - 99) after.
     // Mode 3 reaches marker 2 (x 420) within 80 horizontally: at the start of frame 141 (x = 342; frame 140
     // started at 339, 81 away). Its speed is 0 and there is no marker 3: the scroll stops there.
-    for (int n = 1; n <= 98; ++n) Frame();
+    Ride(1, 98, 2.0f, 0.0f);
     EXPECT_FLOAT_EQ(g_Camera.X, 216.0f);
     EXPECT_EQ(g_AutoScroll.Index, 0);
     Frame();  // 99
@@ -400,14 +438,14 @@
     EXPECT_EQ(g_Camera.Mode, eCameraMode::FollowYScrollX);
     EXPECT_FLOAT_EQ(g_AutoScroll.Speed, 3.0f);
     EXPECT_FLOAT_EQ(g_Camera.X, 219.0f);
-    for (int n = 100; n <= 140; ++n) Frame();
+    Ride(100, 140, 3.0f, 0.0f);
     EXPECT_EQ(g_AutoScroll.Index, 1);
     EXPECT_FLOAT_EQ(g_Camera.X, 342.0f);
     Frame();  // 141
     EXPECT_EQ(g_AutoScroll.Index, 2);
     EXPECT_EQ(g_Camera.Mode, eCameraMode::AutoScroll);
     EXPECT_FLOAT_EQ(g_AutoScroll.Speed, 0.0f);
-    for (int n = 142; n <= 400; ++n) Frame();
+    Ride(142, 400, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(g_Camera.X, 342.0f);
     EXPECT_FLOAT_EQ(g_Camera.Y, 20.0f);
     EXPECT_EQ(g_AutoScroll.Index, 2);
